The access guard test for failures within the lock-out time closes every wrong password's connection as pending, although the third answer is held and its connection has turned held by then. The fourth, also held, is not closed at all. The test therefore runs on with wrong counts and would not notice a guard that loses places. Close these connections in the phase they are really in, and check that the counts come out right afterwards. Also cover what closing a held connection gives back, and that a returning guesser is held again. The guard itself stays as it is.

The guard counts each connection in one of three phases: Pending, Held or LoggedIn. The caller of closed() must say which phase the connection is in, because the guard keeps no record of single connections. The contract of failed() is that when the answer of a pending connection is held, that connection turns held. So whoever closes a connection after a wrong password has to look at holdMs first.

The test failuresCountWithinTheLockoutTime does not do that. Its first loop calls g.failed(kA, 0, true) three times, throws the result away and closes each connection with Phase::Pending. That is right for the first two wrong passwords, which cost nothing. It is wrong for the third, whose answer is held.

Take that third pass with its values. The next failure, at time 1, is expected to be held for 200, and holds double each time, so the third is held for 100. At that moment the guard moves the connection from pending to held. The present close then reports Pending, so one held place stays taken although no connection uses it. The pending count is also asked to drop for a connection that it no longer contains. Whether it goes below zero or is clamped depends on the implementation, and neither is a state this test means to run in.

The fourth failure has a related fault. It is compared with 200 directly inside QCOMPARE, and its connection is not closed afterwards. The later loop, which is about failures far apart, therefore runs with a leftover held connection beside the two logged-in ones. The checks in that loop look at holdMs and lockedOut, so they pass all the same, and nothing shows that the bookkeeping underneath is off.

I fix this by deriving the phase from the failure itself. The test for lock-outs per identity already does so, with a conditional on f.holdMs inside its guess lambda. I turn that conditional into a small helper, phaseAfter(), in the anonymous namespace, and use it in the lambda and in both loops. That way the rule is written once, and the next test that closes a failed connection has something to call.

The alternative is to write Phase::Held by hand for the third pass of the loop. It would work, but it needs a branch on the loop index just to pick the phase, and it repeats knowledge that the returned Failure already carries. Changing closed() so that it works out the phase alone is not an option either, since the guard only receives an address and has no identity for the connection.

With the new lines the third pass gives a holdMs of 100, phaseAfter() returns Held, and the close gives back the held place. I also assert the hold in that loop, 0 for the first two passes and 100 for the third, so that the reason for the different phase can be read in the test. The fourth failure is kept in a variable, compared with 200 as before, and closed as Held. After that g.open() must be 2, the two logged-in connections, where the present lines leave 3 open.

Correct closing alone would still not be noticed if it went wrong again, so the end of that test checks the places. I close one logged-in connection and deliberately keep the other. The guard may well forget an address's entry once it has no connections, and that would wipe a wrong count before it could be seen. With one connection left, two more are admitted and the next one gets TooManyPending. A pending count that had slipped below zero would let that last one in.

The test about holding only the guesser's answers gets the same kind of ending. By its last check kA has two logged-in connections, one held for 1000 and one pending, and kB has one pending connection whose answer goes at once. That makes 5 open. I close each of them in its own phase and expect 0. This is the one place where all three phases are closed side by side at one address, so it is a good spot to check the total.

The test for lock-outs per identity closes each connection inside its lambda, so its total must be back at 0 at the end. One line states that. Its conditional gives the same phases through the helper as it does now, so nothing else in that test changes.

Two cases are missing altogether, and I add them as tests of their own. The first is what closing a held connection gives back. With a desk logged in, two held answers and one pending connection, the address has 4 connections, and a further one is refused with AddressFull. After both held connections close, 2 are open. Then one more is admitted and the one after it gets TooManyPending. So the close returns places at the address, but no pending place, which is exactly the distinction that the faulty loop blurs.

The second is a guesser that comes back again and again, closing each connection before the next guess. The expected holds are 0, 0, 100, 200 and then 1000 each time, because the fifth failure locks the identity out and its wrong passwords are then held longest. Held connections are bounded per address and in all, and when that bound is reached an answer probably goes at once. If held places leaked on close, a later guess in this row would come back with 0 instead of 1000. A desk stays logged in throughout, so the address's entry survives between the guesses.

I keep the held connections in the first new test to two at a time. The bound on held connections at one address is probably the same as the one on pending places, and I do not want a test about closing to depend on where exactly that bound lies. The second new test has at most one held connection at any moment, so it does not touch the bound unless places leak.

All of this stays within the tests. The existing comparisons keep their expected values, and the new ones rest on the documented contract of failed() and closed() together with holds that the tests already expect. The helper is only meant for connections that were pending when the wrong password came, so its comment says that. A connection that is already logged in stays logged in whatever failed() returns, and must be closed as such.

@@ -20,6 +20,12 @@
 }
 const QString kA = QStringLiteral("10.0.0.1");
 const QString kB = QStringLiteral("10.0.0.2");
+
+// Where a pending connection stands after its wrong password: one whose
+// answer is held has turned held, and must be closed as such.
+AccessGuard::Phase phaseAfter(const AccessGuard::Failure& f) {
+    return f.holdMs > 0 ? AccessGuard::Phase::Held : AccessGuard::Phase::Pending;
+}
 } // namespace
 
 class TestAccessGuard : public QObject {
@@ -126,6 +132,14 @@
         QCOMPARE(g.admit(kA, now + 10, report), AccessGuard::Admission::Admitted);
         QCOMPARE(g.admit(kB, now + 10, report), AccessGuard::Admission::Admitted);
         QCOMPARE(g.failed(kB, now + 10, true).holdMs, 0);
+        // Each connection closes in the phase it is in, and none stays counted.
+        QCOMPARE(g.open(), 5);
+        g.closed(kA, AccessGuard::Phase::Held);
+        g.closed(kA, AccessGuard::Phase::Pending);
+        g.closed(kA, AccessGuard::Phase::LoggedIn);
+        g.closed(kA, AccessGuard::Phase::LoggedIn);
+        g.closed(kB, AccessGuard::Phase::Pending);
+        QCOMPARE(g.open(), 0);
     }
 
     // A log-in at the address does not wipe a guesser's count; failures far
@@ -137,20 +151,32 @@
         g.loggedIn(kA, 0);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(g.admit(kA, 0, report), AccessGuard::Admission::Admitted);
-            g.failed(kA, 0, true);
-            g.closed(kA, AccessGuard::Phase::Pending);
+            const AccessGuard::Failure f = g.failed(kA, 0, true);
+            QCOMPARE(f.holdMs, i < 2 ? 0 : 100);
+            g.closed(kA, phaseAfter(f));
         }
         QCOMPARE(g.admit(kA, 1, report), AccessGuard::Admission::Admitted);
         g.loggedIn(kA, 0);
         QCOMPARE(g.admit(kA, 1, report), AccessGuard::Admission::Admitted);
-        QCOMPARE(g.failed(kA, 1, true).holdMs, 200);
+        const AccessGuard::Failure fourth = g.failed(kA, 1, true);
+        QCOMPARE(fourth.holdMs, 200);
+        g.closed(kA, phaseAfter(fourth));
+        QCOMPARE(g.open(), 2); // the two that logged in
         for (qint64 t = 10000; t < 100000; t += 6000) {
             QCOMPARE(g.admit(kA, t, report), AccessGuard::Admission::Admitted);
             const AccessGuard::Failure f = g.failed(kA, t, true);
             QCOMPARE(f.holdMs, 0);
             QVERIFY(!f.lockedOut);
-            g.closed(kA, AccessGuard::Phase::Pending);
-        }
+            g.closed(kA, phaseAfter(f));
+        }
+        // The guesses gave back their places, no more and no fewer. One desk
+        // stays logged in, so that the address's counts are still the same ones.
+        g.closed(kA, AccessGuard::Phase::LoggedIn);
+        QCOMPARE(g.open(), 1);
+        QCOMPARE(g.admit(kA, 100000, report), AccessGuard::Admission::Admitted);
+        QCOMPARE(g.admit(kA, 100000, report), AccessGuard::Admission::Admitted);
+        QCOMPARE(g.admit(kA, 100000, report), AccessGuard::Admission::TooManyPending);
+        QCOMPARE(g.open(), 3);
     }
 
     // Failures count per identity and address: one store locked out at an
@@ -162,7 +188,7 @@
             if (g.admit(address, now, report) != AccessGuard::Admission::Admitted)
                 qFatal("not admitted");
             const AccessGuard::Failure f = g.failed(address, store, now, true);
-            g.closed(address, f.holdMs > 0 ? AccessGuard::Phase::Held : AccessGuard::Phase::Pending);
+            g.closed(address, phaseAfter(f));
             return f;
         };
         for (int i = 0; i < 4; ++i)
@@ -179,6 +205,48 @@
         QCOMPARE(guess(kB, QStringLiteral("S01"), 20).holdMs, 0);
         // The lock-out ends after its time.
         QCOMPARE(guess(kA, QStringLiteral("S01"), 10 + 5001 + 5000).holdMs, 0);
+        QCOMPARE(g.open(), 0);
+    }
+
+    // A held connection counts at its address until it closes. Closing it
+    // gives back that place, but no pending place: it no longer took one.
+    void closingAHeldConnectionFreesNoPendingPlace() {
+        AccessGuard g(small());
+        bool report = false;
+        QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::Admitted);
+        g.loggedIn(kA, 1000);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::Admitted);
+            const AccessGuard::Failure f = g.failed(kA, 1000, true);
+            QCOMPARE(f.holdMs > 0, i >= 2);
+            if (f.holdMs == 0)
+                g.closed(kA, AccessGuard::Phase::Pending);
+        }
+        QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::Admitted);
+        QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::AddressFull);
+        QCOMPARE(g.open(), 4);
+        g.closed(kA, AccessGuard::Phase::Held);
+        g.closed(kA, AccessGuard::Phase::Held);
+        QCOMPARE(g.open(), 2);
+        QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::Admitted);
+        QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::TooManyPending);
+    }
+
+    // A guesser that closes and comes back is held each time: its closed
+    // connections leave no held place taken, which would let it off.
+    void returningGuesserIsHeldEachTime() {
+        AccessGuard g(small());
+        bool report = false;
+        QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::Admitted);
+        g.loggedIn(kA, 1000);
+        const qint64 holds[] = {0, 0, 100, 200, 1000, 1000, 1000, 1000, 1000, 1000};
+        for (const qint64 hold : holds) {
+            QCOMPARE(g.admit(kA, 1000, report), AccessGuard::Admission::Admitted);
+            const AccessGuard::Failure f = g.failed(kA, 1000, true);
+            QCOMPARE(f.holdMs, hold);
+            g.closed(kA, phaseAfter(f));
+            QCOMPARE(g.open(), 1);
+        }
     }
 };
 
